When a check in the file safety tests fails, the output is hard to act on. The checks that compare a folder's whole contents print both lists character by character and leave the reader to find the difference. A folder that cannot be opened looks the same as an empty one, and a test file that cannot be created or filled gives no system reason. Failures should say which names are missing and which are unexpected, show bytes that are not plain ASCII unambiguously, and give the system's reason. What the tests accept must stay as strict as it is.

These tests are mostly about names: which ones are left in a folder after a write, and whether every byte of a path survives. When such a check fails, the names are the whole story, so the failure text has to show them clearly. At the moment it does not, and I want to correct that without changing what is being checked.

The main problem is the pattern `EXPECT_EQ(namesIn(...), ...)`. GoogleTest has no printer for `QByteArray`, so it treats each one as a container of `char` and prints every element with its decimal and hexadecimal code, giving up after 32 elements. A list of names becomes nested braces full of numbers. In the test of a name at the folder's limit, the interesting name is far longer than 32 bytes, so its end, where the suffix is, does not appear at all.

Take the folder that should hold only `Pendrel.ini`, and suppose a temporary called `.Pendrel.ini.0a1b2c.tmp` stays behind. Under the present lines the report shows a list of two arrays against a list of one, starting with `'.' (46, 0x2E)`, and the reader has to spell out 23 characters. With the new lines the report names the folder and then says `unexpected: ".Pendrel.ini.0a1b2c.tmp"`. That is the sentence a maintainer needs.

The second problem is in `namesIn` itself. When `opendir` returns null, the function skips the loop and returns an empty list, as its comment admits. If the folder does not exist, the comparison then reads as though the saved file had vanished, which points at the writer when the real cause is the folder. `errno` holds the answer at that moment and nobody looks at it.

I therefore make `namesIn` record a failure with the path and the `strerror` text, and still return an empty list. `ADD_FAILURE` fits because it is non-fatal and works in a function that returns a value, which an `ASSERT` does not. For a missing folder the output gains `cannot list`, the path and, on a typical Linux system in the C locale, `No such file or directory`. The comparison that follows still reports the expected name as missing, but the first message explains why. The comment above the function has to change with it.

For the comparison I add a helper, `folderHolds`, that returns a `::testing::AssertionResult`. It starts with the expected names as the missing ones, takes each name it finds out of that list, and collects whatever it cannot take out as unexpected. It succeeds only when both lists are empty. `removeOne` removes a single occurrence, so a name expected twice but present once would still be reported, and the check is exactly as strict as comparing two sorted lists.

I considered teaching GoogleTest to print `QByteArray` through a `PrintTo` overload instead. It would have to live in the namespace of the type to be found reliably, and it would still print two complete lists without saying where they differ. Another option is to append a joined string to each `EXPECT_EQ`, but the unreadable dump would remain above it. A predicate that works out the difference once keeps the call sites short and the output small.

Because the helper matches names regardless of order, the expected list in the test of killed writers no longer needs sorting, so that `std::sort` call goes. `namesIn` keeps its own sort, which means unexpected names come out in a stable order between runs. Missing names come out in the order in which the test states them, which is easy to compare with the source.

Names that are not UTF-8 need a printable form of their own. The round-trip check streams `bytes.toStdString()`, which sends the raw bytes to the terminal or the log, where an invalid sequence may be replaced or dropped. It also shows only the input, while the result appears in GoogleTest's character dump. I add `shown`, which puts the bytes in quotes, keeps printable ASCII and writes everything else as `\x` with two hexadecimal digits.

For the input `/bad\xc3`, imagine a conversion that turned the last byte into U+FFFD. Today the extra text is the three letters and the slash followed by a lone 0xC3 byte, which many viewers would draw as a replacement mark, just like the wrong result. Under the new lines it reads `"/bad\xc3" came back as "/bad\xef\xbf\xbd"`, so the lost byte and its replacement are both plain. The empty input shows as `""` instead of as nothing.

The quote and the backslash are escaped as well. Without that, a name that really contains a backslash followed by `xe9` would look the same as a name containing the single byte 0xE9, and in these tests that difference matters. With it, the backslash becomes `\x5c`, so two different byte strings never produce the same text. The cost is length: the wide name made of U+00E9 takes eight characters of output per letter. I accept that, because the name is complete and it is only printed on failure.

`touch` has a smaller version of the same weakness. A failed `open` reports the path but not the cause, and a failed `write` reports only two numbers. Both messages now carry the path and the system's text. A short write does not set `errno`, so for that case the message says `short write` rather than quoting a stale error. The assertions themselves keep their conditions, and the existing remark that a failed `ASSERT` only returns from the helper still holds.

In both helpers I copy `errno` into a local directly after the system call. Building a message calls `shown`, allocates strings and formats text, and any of those steps may overwrite it. For the same reason I store the encoded path in `native` before the call, so that no temporary is destroyed between the failure and the copy. This needs `<cerrno>` and `<cstring>`, and `<string>` for the new return type.

No new test case is called for, since the behaviour of the writer and of the path functions is not in question. What matters is that the existing expectations carry over unchanged: only the wide name in its folder, the saved workbook plus every kept name, `Pendrel.ini` inside the byte-named folder, and that folder alone in its parent. The one added strictness is that a folder that cannot be listed now always fails, even where an empty list would have satisfied the check. The folders compared here exist when they are listed, so passing tests keep passing.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,30 +24,84 @@
 
 namespace {
 
+// Writes a name or path for a failure message: printable ASCII as it is; the quote, the backslash
+// and every other byte as \xNN, so names that differ in any byte never read alike.
+std::string shown(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
 // Lists a folder's entries as raw bytes, sorted, without "." and "..", so names that are not UTF-8
-// compare byte for byte. A folder that cannot be opened gives an empty list.
+// compare byte for byte. A folder that cannot be opened fails the test with the system's reason
+// and gives an empty list.
 QList<QByteArray> namesIn(const QString& folder)
 {
     QList<QByteArray> names;
-    if (DIR* dir = ::opendir(encodePath(folder).constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names << name;
-        }
-        ::closedir(dir);
-    }
+    const QByteArray native = encodePath(folder);
+    DIR* dir = ::opendir(native.constData());
+    if (!dir) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot list " << shown(native) << ": " << std::strerror(openError);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// Holds when the folder's entries are exactly the expected names, in any order. A failure lists
+// the names that are missing and those that should not be there, one to a line.
+::testing::AssertionResult folderHolds(const QString& folder, const QList<QByteArray>& expected)
+{
+    QList<QByteArray> missing = expected;
+    QList<QByteArray> unexpected;
+    for (const QByteArray& name : namesIn(folder)) {
+        if (!missing.removeOne(name))
+            unexpected << name;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong names in " << shown(encodePath(folder));
+    for (const QByteArray& name : missing)
+        failure << "\n  missing: " << shown(name);
+    for (const QByteArray& name : unexpected)
+        failure << "\n  unexpected: " << shown(name);
+    return failure;
+}
+
 // Creates or truncates the file with mode 0644 through encodePath, so byte paths work too.
 void touch(const QString& path, const QByteArray& bytes = "left")
 {
-    const int fd = ::open(encodePath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const QByteArray native = encodePath(path);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int openError = errno;
     // A failed ASSERT in a void helper only returns from the helper, and the calling test goes on.
-    ASSERT_GE(fd, 0) << path.toStdString();
-    ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
+    ASSERT_GE(fd, 0) << "cannot create " << shown(native) << ": " << std::strerror(openError);
+    const ssize_t written = ::write(fd, bytes.constData(), bytes.size());
+    const int writeError = errno;
+    // A short write sets no errno.
+    ASSERT_EQ(written, bytes.size()) << "cannot fill " << shown(native) << ": "
+                                     << (written < 0 ? std::strerror(writeError) : "short write");
     ::close(fd);
 }
 
@@ -94,7 +152,7 @@
     const QString wide = QString(static_cast<int>(limit / 2) - 3, QChar(0x00e9)) + QStringLiteral(".xls");
     EXPECT_NO_THROW(writeFileDurably(dir.filePath(wide), "x"));
     // The folder must hold only the target, with no temporary left behind under a cut-down name.
-    EXPECT_EQ(namesIn(dir.path()), QList<QByteArray>{encodePath(wide)});
+    EXPECT_TRUE(folderHolds(dir.path(), QList<QByteArray>{encodePath(wide)}));
 }
 
 TEST(FileSafety, LeftoversOfKilledWritersGoAndNothingElse)
@@ -121,8 +179,7 @@
     QList<QByteArray> expected = {"Fitness Progress.xls"};
     for (const QString& name : kept)
         expected << name.toUtf8();
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_TRUE(folderHolds(dir.path(), expected));
     ::close(live);
 
     // Another user's file of the right pattern stays too (root can give it away).
@@ -143,7 +200,7 @@
         // Each byte string, the empty one included, must come back unchanged after decoding and
         // encoding.
         const QString path = decodePath(bytes);
-        EXPECT_EQ(encodePath(path), bytes) << bytes.toStdString();
+        EXPECT_EQ(encodePath(path), bytes) << shown(bytes) << " came back as " << shown(encodePath(path));
     }
     // Valid UTF-8 decodes to the ordinary string.
     EXPECT_EQ(decodePath("/caf\xc3\xa9"), QString::fromUtf8("/caf\xc3\xa9"));
@@ -156,8 +213,8 @@
     writeFileDurably(folder + QStringLiteral("/Pendrel.ini"), "[Kalmora]\n");
     // The new file lands inside the byte-named folder under its own name, and the folder's bytes
     // stay unchanged.
-    EXPECT_EQ(namesIn(folder), QList<QByteArray>{"Pendrel.ini"});
-    EXPECT_EQ(namesIn(dir.path()), QList<QByteArray>{"j\xe9r\xf4me"});
+    EXPECT_TRUE(folderHolds(folder, QList<QByteArray>{"Pendrel.ini"}));
+    EXPECT_TRUE(folderHolds(dir.path(), QList<QByteArray>{"j\xe9r\xf4me"}));
 }
 
 TEST(FileSafety, ARuntimeFolderOthersMayWriteToIsNotPrivate)
